A page that passes a `Date` to the shell has it arrive as an empty object, so the moment it stood for is lost without any error. `String`, `Number` and `Boolean` wrapper objects are also taken apart as if they were plain objects. These should arrive as `JSON.stringify` writes them: ISO text or null for a date, the wrapped value for a wrapper, each counting as one value.

`convert` sorts a value by kind: null, string, boolean and number are handled directly, functions and undefined have no JSON form, arrays go to `convert_array`, and whatever else `jsc_value_is_object` accepts goes to `convert_object`. A `Date` is an object to JavaScriptCore, so it takes that last branch. `convert_object` probably reads own enumerable members, and a `Date` has none, so the result is an empty object. The header promises a conversion as `JSON.stringify` would see it, and `web_window.cpp` converts page arguments through this function, so a command would receive `{}` where the page passed a time.

The object branch is the right place to ask whether the object stands for a single primitive before its members are read. I make that check with a script helper run through `call_helper`, kept in `Conversion` like `well_formed` and `members`, so that it is made once per conversion. The script goes by the `Object.prototype.toString` tag rather than `instanceof`, because a date made in another frame of the same page has a different `Date` constructor. I don't want to honour `toJSON` on arbitrary objects here: it can return undefined or another whole structure, which raises separate questions about left-out members and depth.

The primitive that comes back must not go through `convert` again, because `take_one` has already counted the object and a date would then use up two values. I therefore move the four primitive cases into a function of their own, which both `convert` and the new branch call, in the same order as today. A wrapped string then still goes through `convert_string`, and a wrapped `NaN` still goes through `convert_number`.

With the present lines, `new Date(0)` gives `{}` and `new String("ab")` gives `{"0": "a", "1": "b"}`. With the new ones they give `"1970-01-01T00:00:00.000Z"` and `"ab"`. An invalid date gives null, since its `toJSON` returns null. The wrapped string now costs one value instead of probably three, so a value close to `max_values` may be accepted where it is refused today. An object that merely carries a `Number` tag makes `Number.prototype.valueOf` throw. `call_helper` should clear that exception and return empty, and the object is then converted by its members as before. The cost is one more script call for each object that is not an array.

Tests should pin a date at the top level, inside an array and as an object member, plus an invalid date and one wrapper of each kind. A date converted with `max_values` of 1 should succeed, which shows that it is counted once. A plain object with a spoofed `Symbol.toStringTag` should still come out as its members. `Conversion` is initialised by position in `jsc_to_json`, so that initialiser needs an entry for the new helper as well.

@@ -20,7 +20,21 @@
   bool exceeded = false;
   GObjectPtr<JSCValue> well_formed;
   GObjectPtr<JSCValue> members;
+  GObjectPtr<JSCValue> primitive;
 };
+
+// The primitive that JSON text writes in place of a date or of a String, Number or Boolean
+// object; undefined for any other object. The tag, unlike instanceof, also knows the objects of
+// another frame; an object that only bears the tag makes valueOf throw.
+constexpr const char* primitive_script = R"JS((function (object) {
+  switch (Object.prototype.toString.call(object)) {
+    case '[object Date]': return object.toJSON();
+    case '[object String]': return String.prototype.valueOf.call(object);
+    case '[object Number]': return Number.prototype.valueOf.call(object);
+    case '[object Boolean]': return Boolean.prototype.valueOf.call(object);
+  }
+  return undefined;
+}))JS";
 
 // Each lone surrogate as U+FFFD, as a browser's UTF-8 encoder writes it.
 constexpr const char* well_formed_script = R"JS((function (text) {
@@ -157,6 +171,19 @@
   return object;
 }
 
+gboolean is_json_primitive(JSCValue* value) {
+  return jsc_value_is_null(value) || jsc_value_is_string(value) || jsc_value_is_boolean(value) ||
+         jsc_value_is_number(value);
+}
+
+// Converts a value that `is_json_primitive` accepts; the caller has already counted it.
+std::optional<nlohmann::json> convert_primitive(JSCValue* value, Conversion& conversion) {
+  if (jsc_value_is_null(value)) return nlohmann::json(nullptr);
+  if (jsc_value_is_string(value)) return convert_string(value, conversion);
+  if (jsc_value_is_boolean(value)) return nlohmann::json(jsc_value_to_boolean(value) != FALSE);
+  return convert_number(value);
+}
+
 std::optional<nlohmann::json> convert(JSCValue* value, int depth_left, Conversion& conversion) {
   if (value == nullptr) return std::nullopt;
   if (depth_left < 0) {
@@ -164,20 +191,22 @@
     return std::nullopt;
   }
   if (!take_one(conversion)) return std::nullopt;
-  if (jsc_value_is_null(value)) return nlohmann::json(nullptr);
-  if (jsc_value_is_string(value)) return convert_string(value, conversion);
-  if (jsc_value_is_boolean(value)) return nlohmann::json(jsc_value_to_boolean(value) != FALSE);
-  if (jsc_value_is_number(value)) return convert_number(value);
+  if (is_json_primitive(value)) return convert_primitive(value, conversion);
   if (jsc_value_is_function(value) || jsc_value_is_undefined(value)) return std::nullopt;
   if (jsc_value_is_array(value)) return convert_array(value, depth_left, conversion);
-  if (jsc_value_is_object(value)) return convert_object(value, depth_left, conversion);
+  if (jsc_value_is_object(value)) {
+    const auto primitive =
+        call_helper(conversion.primitive, primitive_script, value, is_json_primitive);
+    if (primitive) return convert_primitive(primitive.get(), conversion);
+    return convert_object(value, depth_left, conversion);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> jsc_to_json(JSCValue* value, int max_depth, std::size_t max_values) {
-  Conversion conversion{max_values, false, {}, {}};
+  Conversion conversion{max_values, false, {}, {}, {}};
   auto converted = convert(value, max_depth, conversion);
   if (conversion.exceeded) return std::nullopt;
   return converted;
